The "session_end" event can lose a session's length that it already holds. Each call to sessionEnd writes "time_on" afresh. If the session's active row cannot be found at that moment, 0 replaces the length recorded before. If the clock has been set back to before the session became active, the value is negative. In both cases, sessionEnd should keep the length already recorded in the session's event, and use 0 where no recorded length can be read. "type" should still be refreshed. Session lengths are what this event exists to report, so a passing failure should not erase one.

sessionEnd takes a whole number of seconds from timeOn and puts it into "time_on" unconditionally. timeOn returns 0 when no active row bears the session's name. The caller cannot tell this 0 from the 0 of a session that became active less than a second ago. When the session already has a "session_end" event, its body is rebuilt from that 0, and the length recorded earlier is gone.

A missing row does not have to mean that something is permanently broken. The session fetch returns an empty list when the store fails, after logging the reason, so one failed read is enough. Another thread can probably also make the session done between the moment sessionEnd reads the current session's id and the moment timeOn looks for the active row. The session manager calls sessionEnd both from the queue and directly, so I take that interleaving as possible, although I have not traced every path.

The second case is the subtraction itself. creationTime() is the wall time, and it can jump backwards. If the clock now stands before changeStatusTime, the difference is negative and the cast passes it on. A negative length says nothing useful about the session, so I treat it like the missing row: the length cannot be measured now.

The clearest way to express this is for timeOn to return std::optional<std::int64_t>, with std::nullopt for both cases. sessionEnd then decides what to do, because only it has the session's existing events. If there is no measurement and an event exists, a new helper, storedTimeOn, reads the length from that event. If that yields nothing either, value_or(0) gives the 0 that a missing row gives today. A session without an earlier event therefore still gets its "session_end" when its row is missing.

I considered returning early and leaving the stored event untouched when there is no measurement. That would preserve the length, but "type" would go stale if the application had moved to the background in the meantime. I also considered always writing the larger of the measured and stored lengths. That would change results where the measurement succeeds, for instance after the session's activation time is legitimately written again, and I do not want to override a valid measurement. So the stored value is consulted only when timeOn has nothing to offer.

Reading the stored length takes two parses, because the event body carries its data as JSON text inside a string. storedTimeOn parses the body, takes the text of "data", parses that, and asks "time_on" for its integer. Every step can come up empty: a body that does not parse, a missing "data", or a "data" text that is empty because the data could not be encoded. Each of these gives std::nullopt, and sessionEnd then writes 0. Where a session has several "session_end" events, the length comes from ends.front(), which is also the event whose body is rewritten, so the two always agree.

Take a session that became active at 100.0. A call at 106.9 stores 6 under both the present and the new code. If the next call finds no active row, the present code overwrites the 6 with 0, while the new code writes 6 again. If instead the clock is set to 40.0 before the next call, the present code computes -60 and stores it. The new code gets nothing from timeOn and keeps 6. With no earlier event, that same clock gives 0 rather than -60.

A test should record a length, make the session's row unavailable as an active one, call sessionEnd again, and expect the same "time_on" in a single event. A second test should do the same with the clock moved back before the activation, and also cover that clock without an earlier event, expecting 0. It is worth checking in one of them that "type" follows a change to the background while the length is retained. Finally, an ordinary later call with the row present should still replace the length with the new measurement, so that a retained value does not stick once measuring works again.

@@ -58,8 +58,9 @@
         (listener->*operation)();
 }
 
-/// Whole seconds since the session became active; 0 for one whose row is missing.
-std::int64_t timeOn(const std::string& session, ManagedObjectContext& context) {
+/// Whole seconds since the session became active; nothing where its row is missing, or where the clock
+/// has been set back to before that moment.
+std::optional<std::int64_t> timeOn(const std::string& session, ManagedObjectContext& context) {
     // Finds the session among the active rows by name. It counts every match but keeps only the
     // first. The result is creationTime() minus that row's changeStatusTime, cut to whole seconds
     // by the cast; for example, a row that turned active at 100.0 with a creation time of 106.9
@@ -81,9 +82,12 @@
                       "session id only but has %i",
                       count));
     if (first == nullptr)
-        return 0;
-    return static_cast<std::int64_t>(TXAnalyticsSSIDDataAccessDefault::creationTime() -
-                                     first->changeStatusTime);
+        return std::nullopt;
+    const double seconds = TXAnalyticsSSIDDataAccessDefault::creationTime() - first->changeStatusTime;
+    // The wall time may jump backwards; a negative difference is no length of a session.
+    if (seconds < 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
 }
 
 /// Whether the text is that of an event of this name; nothing where it is no event's.
@@ -121,6 +125,20 @@
         debugWarning(formatted("amount of end_session events for session %s is %i, but must be 0 or 1 only!",
                                session.c_str(), static_cast<int>(found.size())));
     return found;
+}
+
+/// The "time_on" that a stored "session_end" event holds; nothing where it cannot be read.
+std::optional<std::int64_t> storedTimeOn(const TXEvent& event) {
+    // The body carries the data as JSON text within a string, so there are two texts to parse.
+    const auto body = Dictionary::parse(event.body.value_or(""));
+    const Dictionary* const data = body ? body->find("data") : nullptr;
+    if (data == nullptr || data->text() == nullptr)
+        return std::nullopt;
+    const auto values = Dictionary::parse(*data->text());
+    const Dictionary* const seconds = values ? values->find("time_on") : nullptr;
+    if (seconds == nullptr)
+        return std::nullopt;
+    return seconds->integer();
 }
 
 bool saveCrash(const std::string& text, const std::string& session) {
@@ -209,9 +227,8 @@
     const TXSessionManager& manager = TXSessionManager::sharedManager();
     const std::string session = TXSessionManager::sharedManager().currentSession();
     auto& context = TXAnalyticsCoreDataManager::sharedManager().managedObjectContext();
-    // Measured before the events are read; a missing session row gives 0 rather than stopping the
-    // call.
-    const std::int64_t seconds = timeOn(session, context);
+    // Measured before the events are read; a length that cannot be measured does not stop the call.
+    std::optional<std::int64_t> seconds = timeOn(session, context);
     const auto all = context.eventsOfSession(session, PropertyValues::fetched);
     if (!all) {  // taking this for "none" would store a second one
         logFailure(all.error());
@@ -222,7 +239,10 @@
     // otherwise 0.
     const bool isBackgroundSession = manager.isInBackground() && Telemetrix::backgroundSessionEnabled();
     const std::string name(events::kSessionEnd);
-    const Dictionary data = {{"time_on", seconds}, {"type", isBackgroundSession ? 1 : 0}};
+    // Without a measurement the event keeps the length that it has; 0 stands where none can be read.
+    if (!seconds && !ends.empty())
+        seconds = storedTimeOn(ends.front());
+    const Dictionary data = {{"time_on", seconds.value_or(0)}, {"type", isBackgroundSession ? 1 : 0}};
     // An existing event is reused so that the session keeps exactly one. Only its body is
     // replaced, which keeps the event's identity, and the save below then updates it rather than
     // adding another.
